The short-length tests compare kernels with their references only when source and destination are both 16-byte aligned, so wrong rounding in code for unaligned arrays could go unnoticed. Hold the kernels to the same reference bits at the unaligned placements too, and make the inner-precision checks cover those placements.

Today the reference comparison calls transform(kernel, x, flag) without a placement, and that argument defaults to kAligned, with both offsets 0. signals_that_differ does the same with qsvScaleNone. The library promises the same bits whether or not arrays are aligned, and a kernel can have separate code for unaligned arrays: for Double that begins at length 5, which is one of the lengths with a reference here. That code is never compared with the reference. Comparing forward with inverse output at other offsets probably would not catch a rounding mistake that both directions share.

I loop over kPlacements around the existing assertion, after expected has been computed and, for the inverse, read backwards. The reference does not depend on where the arrays lie, so one computation serves all placements. Comparing unaligned output with aligned output would also work, but then a failure would not say which of the two departs from the reference. The message gains the two offsets, because without them a failure would not show which path is wrong.

signals_that_differ exists to show that another inner precision would be noticed, so it has to say this of the same placements. I count a signal only if the other reference differs from the kernel at all of them. Adding up differences per placement would be weaker, since the aligned path alone could then keep the count above 0. Because the bits should agree across placements, the count stays as it is for a correct library.

Suppose the unaligned code of the Double length 5 kernel keeps its products in long double, and signal 0 with flag 1 exposes it. The present assertion sees only offsets 0 and 0 and passes. The new one also passes there, then fails at offsets 4 and 0 and ends its message with "signal 0, offsets 4 and 0". If that kernel's output at offsets 4 and 0 equals the long double reference for some signal, signals_that_differ no longer counts that signal, although it does today when the aligned output differs.

@@ -157,9 +157,14 @@
                     const auto x = random_signal<E>(length, seed);
                     auto expected = forward(x, s);
                     if (direction == Direction::Inverse) expected = read_backwards(expected);
-                    // ASSERT_TRUE ends the test at the first signal whose bits differ.
-                    ASSERT_TRUE(same_bits<E>(expected, transform(kernel, x, flag)))
-                        << describe(kernel, flag) << ", signal " << seed;
+                    // Unaligned arrays may take another path through the kernel, which owes the
+                    // same bits. ASSERT_TRUE ends the test at the first placement of the first
+                    // signal whose bits differ.
+                    for (const auto& placement : kPlacements) {
+                        ASSERT_TRUE(same_bits<E>(expected, transform(kernel, x, flag, placement)))
+                            << describe(kernel, flag) << ", signal " << seed << ", offsets "
+                            << placement.source << " and " << placement.destination;
+                    }
                 }
             }
         }
@@ -228,8 +233,14 @@
     int count = 0;
     for (std::uint32_t seed = 0; seed < kSignals; ++seed) {
         const auto x = random_signal<E>(length, seed);
-        const auto y = transform(kernel, x, qsvScaleNone);
-        if (first_difference<E>(forward(x, 1), y) >= 0) ++count;
+        const auto other = forward(x, 1);
+        // A signal counts only if it differs at every placement, so that no path is left out.
+        bool differs = true;
+        for (const auto& placement : kPlacements) {
+            const auto y = transform(kernel, x, qsvScaleNone, placement);
+            differs = differs && first_difference<E>(other, y) >= 0;
+        }
+        if (differs) ++count;
     }
     return count;
 }
